The ranked-colour tests barely check how the ranking itself is told. For a close pair they compare only the first colour, with its level masked off, and for a plain note they compare nothing beyond the fact and the colour count. The hand-built reports also give each colour its list position as its level, which the mapping rules do not always do. Please have every case state realistic levels and check all four told places, colour and level together, including the unused ones, for notes and warnings alike. Cover a ranking of two close colours too.

The Diagnosis that warn_ranked_colours fills carries the ranking in values[0] to values[3]. Its documented form is the colour as 0xRRGGBB, the level in bits 24 and up, and -1 past the last colour. That is what a user reads to learn which colour became which grey, so a wrong level there is a wrong statement about the picture. The same layout applies to both facts, colours_ranked and colours_ranked_close.

The present test looks at very little of this. Its only check on values is the last one in the loop, which compares values[0] & 0xFFFFFF with the first colour. The mask discards the level, and the other three places are not examined. The comment above the check says the ranking is told either way, but the branch for close < 0 ends in a continue, so a plain note never reaches it. If a note left all its values at zero, this test would still pass.

The second weakness is in ranking, which builds the reports. It takes a list of Rgb and uses the index i as the level. For four colours this agrees with the mapping rules, where the levels run from 0 to 3. For three colours it gives black level 2, although the darkest colour should get 3. For a single colour it always gives 0, whereas the rule is the nearest level. Merely comparing more bits would therefore not be enough: with index and level always equal, the test could not tell code that reports the stored level from code that reports the position.

So I let each case state its levels. RankedColour already pairs an Rgb with a level and is the element type of report.ranked, so a vector of RankedColour is the natural input, and ranking can copy each element as it is. I considered a second vector of levels in Case, but then two lists of equal length would have to be kept in step by eye. Calling rank_colours to obtain the levels is also possible, but it would tie these cases to a second function, and the file deliberately builds its reports by hand.

The levels follow from the luminance figures already in the file. Red has 542,130 on the scale where white is 2,550,000, which is about 54 of 255. That is nearer to dark grey at 85 than to light grey at 170 or black at 0. Red is therefore level 2 both as the middle of three colours and alone. In the four-colour case with two close pairs it is second and takes level 1, because there the position decides.

Take the case just over 5%: {255, 18, 0}, red and black. Today the report holds levels 0, 1 and 2, and of the note's contents the test checks only the fact and that colour_count is 0. With the stated levels 0, 2 and 3, the expected values are 0x00FF1200, 0x02FF0000, 0x03000000 and -1. For red alone they are 0x02FF0000 followed by three times -1, where today the level is 0 and no value is compared.

The comparison goes into a small helper, expect_ranking_told, which runs over GREY_LEVEL_COUNT places and builds the expected number as std::int64_t, the type of values. That way the -1 for an unused place compares directly, without an unsigned conversion in between. It is called right after warn_ranked_colours succeeds and before the branch on close, so notes and warnings both pass through it. The old masked check on values[0] is then redundant, since equality of the whole value implies equality of its low 24 bits. The message names the case and the place, because a failure inside a loop within a loop is otherwise hard to locate.

I also add a ranking of two colours, {255, 17, 0} and red, with levels 0 and 3. The table has cases with one, three and four colours but none with two. This one is close, so closest_ranked_pair should give 0, and the last two values should be -1 under the warning fact. It is also the clearest example of why closeness matters: two nearly equal colours end up as white and black.

What remains is adapting the uses of the colour list. The checks on warning.colours read the colour out of each RankedColour, and the refusal test passes its pair with levels 0 and 3; its expectations stay as they are. The new expectations rest on the documented layout of the facts, and warn_ranked_colours probably copies the level straight from the report. Should one of them fail, the implementation and its documentation disagree, and that is exactly what the test should reveal.

@@ -2,7 +2,8 @@
  * Checks when a ranking of colours is told as a plain note and when as a warning that names two
  * colours. Each case builds a report by hand, with no picture behind it, and puts it through both
  * closest_ranked_pair and warn_ranked_colours, so that the index from the first can be held
- * against the colours from the second.
+ * against the colours from the second. The levels in a report are those the mapping rules give its
+ * colours, which are not always their positions, so that the told ranking is checked for both.
  */
 #include "input/colour_diagnosis.h"
 
@@ -12,37 +13,54 @@
 
 namespace {
 
-// The position in the list becomes the level, so the lightest colour gets 0. The order is taken as
-// given and not checked against luminance.
-ColourReport ranking(const std::vector<Rgb>& lightest_first) {
+// Each colour comes with its level. Both the order and the levels are taken as given and not
+// checked against luminance.
+ColourReport ranking(const std::vector<RankedColour>& lightest_first) {
     ColourReport report{};
     report.rule = ColourRule::ranked;
     report.ranked_count = static_cast<std::uint8_t>(lightest_first.size());
     for (std::size_t i = 0; i < lightest_first.size(); ++i) {
-        report.ranked[i] = RankedColour{lightest_first[i], static_cast<std::uint8_t>(i)};
+        report.ranked[i] = lightest_first[i];
     }
     return report;
 }
 
 std::uint32_t rgb(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
+// All four places of the ranking in the values: the colour with its level in bits 24 and up, and
+// -1 past the last colour.
+void expect_ranking_told(const Diagnosis& warning, const std::vector<RankedColour>& lightest_first,
+                         const char* name) {
+    for (std::size_t i = 0; i < GREY_LEVEL_COUNT; ++i) {
+        std::int64_t told = -1;
+        if (i < lightest_first.size()) {
+            told = (std::int64_t{lightest_first[i].level} << 24) | rgb(lightest_first[i].colour);
+        }
+        EXPECT_EQ(warning.values[i], told) << name << ", place " << i;
+    }
+}
+
 // Red's luminance is 542,130 (of 2,550,000 for white); 17 steps of green add
 // 121,584, just under 5% of white, and 18 steps 128,736, just over.
 TEST(RankedColours, ANoteUnlessTwoNeighboursAreWithinFivePercent) {
     struct Case {
         const char* name;
-        std::vector<Rgb> colours;
+        std::vector<RankedColour> colours;  // lightest first, each with its level
         int close;  // the first of the close pair, -1 for none
     };
     // In the case with two close pairs, the first gap is 121,584 and the last is blue alone, 20 *
     // 722 = 14,440, so the answer is index 2.
     const Case cases[] = {
-        {"four far apart", {{224, 248, 208}, {136, 192, 112}, {52, 104, 86}, {8, 24, 32}}, -1},
-        {"just over 5%", {{255, 18, 0}, {255, 0, 0}, {0, 0, 0}}, -1},
-        {"just under 5%", {{255, 17, 0}, {255, 0, 0}, {0, 0, 0}}, 0},
+        {"four far apart", {{{224, 248, 208}, 0}, {{136, 192, 112}, 1}, {{52, 104, 86}, 2}, {{8, 24, 32}, 3}}, -1},
+        // Red is about 54 of 255, nearest to dark grey (85): level 2 as the middle one of three
+        // and alone, though its index is 1 and 0.
+        {"just over 5%", {{{255, 18, 0}, 0}, {{255, 0, 0}, 2}, {{0, 0, 0}, 3}}, -1},
+        {"just under 5%", {{{255, 17, 0}, 0}, {{255, 0, 0}, 2}, {{0, 0, 0}, 3}}, 0},
         // Two close pairs: the closer one is named.
-        {"the closer pair", {{255, 17, 0}, {255, 0, 0}, {0, 0, 20}, {0, 0, 0}}, 2},
-        {"one colour", {{255, 0, 0}}, -1},
+        {"the closer pair", {{{255, 17, 0}, 0}, {{255, 0, 0}, 1}, {{0, 0, 20}, 2}, {{0, 0, 0}, 3}}, 2},
+        // Close as they are, two colours become white and black.
+        {"two close colours", {{{255, 17, 0}, 0}, {{255, 0, 0}, 3}}, 0},
+        {"one colour", {{{255, 0, 0}, 2}}, -1},
     };
     for (const Case& c : cases) {
         const ColourReport report = ranking(c.colours);
@@ -50,6 +68,8 @@
         EXPECT_EQ(closest_ranked_pair(report), close) << c.name;
         Diagnosis warning;
         ASSERT_TRUE(warn_ranked_colours(report, &warning)) << c.name;
+        // The ranking itself is told either way, in a note as in a warning.
+        expect_ranking_told(warning, c.colours, c.name);
         if (close < 0) {
             EXPECT_EQ(warning.fact, Fact::colours_ranked) << c.name;
             EXPECT_EQ(warning.colour_count, 0) << c.name;
@@ -58,10 +78,8 @@
         EXPECT_EQ(warning.fact, Fact::colours_ranked_close) << c.name;
         // An assertion that stops the test, since the next lines index both colours.
         ASSERT_EQ(warning.colour_count, 2) << c.name;
-        EXPECT_EQ(warning.colours[0].rgb, rgb(c.colours[static_cast<std::size_t>(close)])) << c.name;
-        EXPECT_EQ(warning.colours[1].rgb, rgb(c.colours[static_cast<std::size_t>(close) + 1])) << c.name;
-        // The ranking itself is told either way.
-        EXPECT_EQ(warning.values[0] & 0xFFFFFF, rgb(c.colours[0])) << c.name;
+        EXPECT_EQ(warning.colours[0].rgb, rgb(c.colours[static_cast<std::size_t>(close)].colour)) << c.name;
+        EXPECT_EQ(warning.colours[1].rgb, rgb(c.colours[static_cast<std::size_t>(close) + 1].colour)) << c.name;
     }
 }
 
@@ -69,7 +87,7 @@
     for (ColourRule rule : {ColourRule::greys, ColourRule::all_transparent, ColourRule::too_many_colours}) {
         // These two colours are a close pair, so only the changed rule can make the calls below
         // return false and -1.
-        ColourReport report = ranking({{255, 17, 0}, {255, 0, 0}});
+        ColourReport report = ranking({{{255, 17, 0}, 0}, {{255, 0, 0}, 3}});
         report.rule = rule;
         Diagnosis warning;
         EXPECT_FALSE(warn_ranked_colours(report, &warning));
